While a drag picture follows the mouse, a move that still overlaps its old place changes the screen in stages. The trailing strips go back to plain background first, and the picture appears at its new place only after the saved background is updated and the whole picture is blended. In between, the user can see a picture with its trailing edge cut off. Such a move should reach the screen as one finished update, without touching pixels that neither place covers. The end result must stay as it is, and the picture must still follow the mouse when GDI resources run short.

The weakness is in the part of MoveDragPicture that handles a picture still overlapping its old place. It calls RestoreBackground on the screen DC for each strip the picture leaves, and those calls change the visible screen at once. After that it scrolls the saved background inside mem_, reads the newly covered strips with SaveBackground, and at last calls DrawPicture on the screen. The user therefore sees an intermediate state whose length depends on everything between the first RestoreBackground and the final BitBlt.

The slowest step in that gap is probably the blending. DrawPicture runs BlendPixels over all pixels of the picture before its BitBlt, whatever the distance of the move. A move by a single pixel thus cuts a strip off the old picture, then waits for a full blend, and only then shows the new position. The drag manager passes mouse positions on through MoveDragPicture, so this happens again and again during an ordinary drag.

Here is an example with numbers. A picture of 100x50 pixels stands at (300,200), and the mouse goes 10 pixels right and 3 down. Restricted gives last_ minus p, so dx is -10 and dy is -3 when no restriction applies. Today the columns 300 to 310 and the rows 200 to 203 of the old picture turn into plain background on the screen immediately. The picture then stands there without its left and top edges until 5000 pixels are blended, and after that it is drawn at (310,203).

My remedy is to compose this kind of move off the screen. A small class in this file, TMoveFrame, makes a bitmap that spans both the old and the new rectangle, together with a memory DC for it. The strips and the picture are drawn into that DC, and one BitBlt then brings the result to the screen. In the example the frame is the rectangle (300,200,410,253), which is 110 by 53 pixels.

The existing drawing functions can be used as they are. RestoreBackground and DrawPicture take the target DC as a parameter and position their output in screen coordinates through position_. If the frame's viewport origin is set to minus its left and top, the same coordinates land in the right place of the bitmap. I only add a comment to each function saying that the DC may be a frame. No signature changes, so the class declaration stays untouched.

I considered only reordering the present calls, drawing the new picture first and restoring the strips afterwards. That does not work directly, because ScrollDC shifts background_ in place and the strips being left are lost by then. They would need a buffer of their own, and the user would still see several separate screen updates with the old edge beside the new picture. A frame also needs a temporary bitmap, but it replaces that sequence with a single transfer.

A frame spanning both rectangles has a catch when the move is diagonal. In the example the corner from (400,200) to (410,203) and the corner from (300,250) to (310,253) belong to neither rectangle. Nothing is composed there, so the bitmap's content in these corners is undefined. Copying the whole frame would put garbage on the screen in two areas of 10 by 3 pixels.

I could fill those corners from the screen first, but then the final BitBlt would write them back, and anything another window painted there in the meantime would be overwritten with stale pixels. Clipping is cleaner. TMoveFrame combines both rectangles into one region with RGN_OR, and Show selects it as the clip region of the screen DC for the transfer. Of the 5830 pixels in the example frame, 5770 are written and the 60 corner pixels are left alone. Afterwards Show clears the clip region again.

The newly covered strips can still be read straight from the screen. With dx at -10 the strip is the right 10 columns at the new position, which begins exactly where the old picture ends, and the bottom 3 rows lie below the old picture in the same way. The old picture is therefore never in these strips, although it is now still fully on the screen when they are read. This also keeps the screen reads as small as they are today, since the frame itself needs no initial copy.

GDI can fail to provide the region, the bitmap or the DC. In that case TMoveFrame has no DC of its own, Target returns the screen DC, and Show does nothing. The same calls then draw straight onto the screen in today's order. The intermediate state is visible again, but the picture keeps following the mouse and the saved background stays correct. I prefer this to giving up the move, because a picture that stands still during a drag is worse than a short flash.

The frame is created anew for each such move and destroyed at the end of the branch, before the screen DC is released. Keeping it between moves would need a member in the class, and its size changes with dx and dy anyway. I expect creating a bitmap of this size to cost little next to blending the whole picture, though that is an estimate. CreateCompatibleBitmap on the screen DC gives the frame the screen's own format, so the detour through it should not alter any colour.

The branch that swaps the whole background keeps its behaviour. It is probably meant for forced moves and for jumps with no overlap, where a common frame would either hide the wrong thing or become very large. It only gets its own DrawPicture call on the screen, because the call shared by both branches goes away. Calls such as the one in header_input.cpp, which pass a force flag, still compile, and the returned value and last_ are handled as before.

Two comments would become false and have to change too. The overview at the top says that the move restores what the picture leaves and then redraws, which now has to mention the frame and the single transfer. The example beside ScrollDC says that the strip from 0 to 10 went back to the screen above, whereas it now goes into the move's target.

A test can hardly catch the intermediate state, but it can pin down the result. After a diagonal move such as the one in the example, the strips being left should show the original background, the new rectangle the blended picture, and both free corners exactly what stood there before. The corners matter most, since a missing clip region would show up there. Moves in all four directions followed by ConcealDragPicture would also confirm that the saved background is still shifted and refilled correctly.

@@ -3,7 +3,9 @@
  * the shell's drag-image helper when that accepts it. BeginDragPicture copies the source into
  * 32-bit DIBs: drag_ holds the prepared picture, background_ the screen under it, and alpha_ the
  * composed frame. RevealDragPicture saves the background and draws. MoveDragPicture restores what
- * the picture leaves, shifts the saved background, saves what it newly covers and redraws.
+ * the picture leaves, shifts the saved background, saves what it newly covers and redraws; while
+ * the old and the new place overlap, this is composed in a TMoveFrame off the screen and shown
+ * with a single BitBlt.
  * RefreshSavedBackground paints the tree into the saved background when the tree changes
  * underneath, ConcealDragPicture puts the background back, and EndDrag conceals and frees all
  * three DIBs.
@@ -24,6 +26,63 @@
 #include "classlib/scope_guards.h"
 
 namespace kelm::lazytree {
+
+namespace {
+
+// One move of the picture, composed off the screen. The frame spans the place the picture leaves
+// and the place it takes. Its DC takes screen coordinates, so what draws onto the screen DC draws
+// into the frame unchanged.
+class TMoveFrame {
+ public:
+  TMoveFrame(HDC screen, const RECT& from, const RECT& to) : screen_(screen) {
+    UnionRect(&area_, &from, &to);
+    shape_ = CreateRectRgnIndirect(&from);
+    HRGN taken = CreateRectRgnIndirect(&to);
+    const bool shaped = CombineRgn(shape_, shape_, taken, RGN_OR) != ERROR;
+    if (taken) DeleteObject(taken);
+    bitmap_ = CreateCompatibleBitmap(screen, Width(), Height());
+    if (shaped && bitmap_) dc_ = CreateCompatibleDC(screen);
+    if (!dc_) return;
+    old_ = SelectObject(dc_, bitmap_);
+    SetViewportOrgEx(dc_, -area_.left, -area_.top, nullptr);
+  }
+  ~TMoveFrame() {
+    if (dc_) {
+      SelectObject(dc_, old_);
+      DeleteDC(dc_);
+    }
+    if (bitmap_) DeleteObject(bitmap_);
+    if (shape_) DeleteObject(shape_);
+  }
+  TMoveFrame(const TMoveFrame&) = delete;
+  TMoveFrame& operator=(const TMoveFrame&) = delete;
+
+  // Where to compose the move. Out of GDI resources this is the screen itself, and the move is
+  // drawn there step by step.
+  HDC Target() const { return dc_ ? dc_ : screen_; }
+
+  // Brings the composed move to the screen. After a diagonal move two corners of the area belong
+  // to neither place; nothing was composed there, so the clip region leaves them out.
+  void Show() const {
+    if (!dc_) return;
+    SelectClipRgn(screen_, shape_);
+    BitBlt(screen_, area_.left, area_.top, Width(), Height(), dc_, area_.left, area_.top, SRCCOPY);
+    SelectClipRgn(screen_, nullptr);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC screen_;
+  RECT area_{};
+  HRGN shape_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+}  // namespace
 
 TLTDragImage::TLTDragImage(TBaseLazyTree* owner)
     : OwnPictureSupported(TreeUnitFlags().MMXAvailable), owner_(owner) {}
@@ -116,6 +175,7 @@
   SelectObject(mem_, old);
 }
 
+// screen is the screen DC or a move's frame, which takes the same coordinates.
 void TLTDragImage::RestoreBackground(HDC screen, RECT r) {
   HGDIOBJ old = SelectObject(mem_, background_.bitmap);
   BitBlt(screen, position_.x + r.left, position_.y + r.top, r.right - r.left, r.bottom - r.top,
@@ -131,6 +191,7 @@
   const TBlendMode mode = Fade || ColorKey != kNoColorKey ? BlendMaster : BlendConstant;
   BlendPixels(drag_.bits, alpha_.bits, count, mode, Transparency, PostBlendBias);
   HGDIOBJ old = SelectObject(mem_, alpha_.bitmap);
+  // As in RestoreBackground, screen may be a move's frame.
   BitBlt(screen, position_.x, position_.y, width_, height_, mem_, 0, 0, SRCCOPY);
   SelectObject(mem_, old);
 }
@@ -251,17 +312,24 @@
       position_.x -= dx;
       position_.y -= dy;
       SaveBackground(screen, RECT{0, 0, width_, height_});
+      DrawPicture(screen);
     } else {
-      // The strips the picture leaves go back to the screen first.
-      if (dx < 0) RestoreBackground(screen, RECT{0, 0, -dx, height_});
-      if (dx > 0) RestoreBackground(screen, RECT{width_ - dx, 0, width_, height_});
-      if (dy < 0) RestoreBackground(screen, RECT{0, 0, width_, -dy});
-      if (dy > 0) RestoreBackground(screen, RECT{0, height_ - dy, width_, height_});
+      const RECT from = DragImageRect();
+      RECT to = from;
+      OffsetRect(&to, -dx, -dy);
+      const TMoveFrame frame(screen, from, to);
+      HDC target = frame.Target();
+      // The strips the picture leaves get their background back first, before the saved
+      // background is shifted over them.
+      if (dx < 0) RestoreBackground(target, RECT{0, 0, -dx, height_});
+      if (dx > 0) RestoreBackground(target, RECT{width_ - dx, 0, width_, height_});
+      if (dy < 0) RestoreBackground(target, RECT{0, 0, width_, -dy});
+      if (dy > 0) RestoreBackground(target, RECT{0, height_ - dy, width_, height_});
       // What stays covered moves with the picture; what it newly covers
       // comes from the screen.
       HGDIOBJ old = SelectObject(mem_, background_.bitmap);
-      // Example: dx -10 shifts the saved background 10 left; the strip 0..10 went back to the
-      // screen above, and the right 10 columns are read anew below.
+      // Example: dx -10 shifts the saved background 10 left; the strip 0..10 went to the target
+      // above, and the right 10 columns are read anew below.
       ScrollDC(mem_, dx, dy, nullptr, nullptr, nullptr, nullptr);
       SelectObject(mem_, old);
       position_.x -= dx;
@@ -270,8 +338,11 @@
       if (dx > 0) SaveBackground(screen, RECT{0, 0, dx, height_});
       if (dy < 0) SaveBackground(screen, RECT{0, height_ + dy, width_, height_});
       if (dy > 0) SaveBackground(screen, RECT{0, 0, width_, dy});
+      // These strips lie outside the old picture, so it may still be on the screen while they
+      // are read.
+      DrawPicture(target);
+      frame.Show();
     }
-    DrawPicture(screen);
     ReleaseDC(nullptr, screen);
   }
   last_ = p;
